The SimpleGUID tests barely touch damaged, short or extreme input. The refused GUID text that comes closest to a valid one spells the same bytes the GUID already holds, so a parse that stores bytes before giving up would go unnoticed. Please cover GUID text that ends early or has a non-hex byte in any position, printing into a buffer that is too small or just large enough, comparison and null checks decided by any single byte, and hex word text that breaks off or goes bad partway. These are documented promises that persistent identities rely on.

The header promises that `FromString` returns false, with the GUID unchanged, unless all 16 fields parse. The present test refuses four inputs and then compares `guid` with a fresh `Counting()`. Its comment claims that this comparison shows that none of the four failed parses wrote any bytes. For the one input that resembles a GUID, that claim does not hold.

The refused text is "0F0E0D0C-0B0A-0908-0706-0504030201", and `Counting()` prints as "0F0E0D0C-0B0A-0908-0706-050403020100". Suppose `FromString` stored each byte as it went and gave up at the missing sixteenth field. It would write 0x0F to byte 15, 0x0E to byte 14 and so on down to 0x01 in byte 1, which are exactly the values already there. The comparison would pass, although the GUID had been written to. The other three inputs are no help, because "not a guid", the empty string and `nullptr` do not contain even one readable field at the start.

So the damaged text has to spell different bytes from the ones in `guid`. I use "F0F1F2F3-F4F5-F6F7-F8F9-FAFBFCFDFEFF", in which each byte has a high nibble of F, while every byte of `Counting()` is at most 0x0F. If the same faulty parser reads the first field of this text, byte 15 becomes 0xF0 instead of 0x0F, and the comparison fails at once. I first assert that the undamaged text parses, so that a refusal later on can only come from the damage. I also correct the comment, since it credits the old comparison with more than it can show.

With such a text I can go through the positions systematically instead of picking one or two. The first loop passes each prefix from length 0 to length 34. A prefix of 34 characters holds 15 complete fields, so the sixteenth is always absent. I stop there on purpose: a prefix of 35 characters ends in a single digit, and the header does not say whether one digit counts as a field. A test should not settle that question by accident.

The second loop replaces one two-digit field at a time with "GG" and steps over the dashes, so it visits all 16 fields. I replace both digits for a similar reason. A parser that reads up to two digits per field could accept "0G" as 0 at the very end of the text, and the documented contract does not clearly exclude that. With "GG" the field has no digit at all, so the refusal follows from the contract. Both loops compare `guid` after each attempt and stream the length or the damaged text, which makes a failure point to its own input.

For `ToString`, the lines now use a full-size buffer and a null one, but the header also says that the text is cut to `size`. I pass size 9 with a buffer filled with '#', and expect the first eight characters to be "0F0E0D0C" and everything from index 9 onwards to remain '#'. I leave index 8 unchecked, because the header does not spell out that a cut text is terminated, although it probably is. The opposite boundary is a buffer of `kTextLength` + 1 bytes, which is 37 and must hold the complete text with its terminator.

The comparison checks use only small values where a byte actually decides: 2 against 1 at the top, and 3 against 7 at the bottom, which gives -4. The 255 in the first check never decides, because byte 15 has already settled the result. If the bytes were read as signed, these results would be the same. With 255 at the top against 0, a signed reading gives -1, whereas the documented difference is 255. I therefore pin 255 and -255.

The same checks only set bytes 15 and 0, so nothing here shows that the fourteen bytes in between are weighed in order. For each index I give one GUID a 1 at that index and the other 255 in all lower bytes, and I expect exactly 1. That single-byte GUID also suits `IsNull`, which is only asked about a cleared GUID at present. It must return false wherever the one nonzero byte sits.

For `HexStringToWords`, the refused input is a single word ending in 'G'. The header states that the words before the bad character are already stored. With "87654321feebdaeG10000000" the first word must equal `words[0]`, and the third must still be 0, because the parse stops in the second. I do not check the second word, since its value is not promised. A text one digit short must be refused at its terminator, with the second word stored by then, and the empty text must be refused too. `WordsToHexString` with a count of 0 should leave just the terminator.

I keep these cases in the existing tests, next to the checks they extend, because most of them need the objects already set up there. All the expectations come from the header's comments or from checks already in place, so no production code has to change. The opening comment gains a phrase about the wider parsing and buffer cases.

@@ -4,7 +4,8 @@
  * `HexStringToWords` and `HexDigitValue`. `Counting` fills each byte with its own index, so the
  * expected text shows the print order. `WithTopByte` makes GUIDs that differ only at bytes 15 and
  * 0, which probes which end `Compare` weighs first. A rejected parse must leave the GUID
- * unchanged. `Generate` runs 200 times after a fixed `std::srand` seed, and each result must hold
+ * unchanged, whichever field is missing or not hex, and cut text must stay inside its buffer.
+ * `Generate` runs 200 times after a fixed `std::srand` seed, and each result must hold
  * the version and variant bits and be distinct from the others.
  */
 #include "core/SimpleGUID.h"
@@ -47,6 +48,16 @@
     EXPECT_STREQ(guid.ToStringUnsafe(), text);
     guid.ToString(nullptr, sizeof(text)); // no buffer: nothing is written
 
+    // A short buffer gets the front of the text, and nothing past the given size is touched.
+    std::string cut(sizeof(text), '#');
+    guid.ToString(&cut[0], 9);
+    EXPECT_EQ(cut.substr(0, 8), "0F0E0D0C");
+    EXPECT_EQ(cut.substr(9), std::string(sizeof(text) - 9, '#'));
+    // `kTextLength` leaves out the terminator, so one byte more holds the whole text.
+    char exact[SimpleGUID::kTextLength + 1];
+    guid.ToString(exact, sizeof(exact));
+    EXPECT_STREQ(exact, text);
+
     SimpleGUID parsed;
     ASSERT_TRUE(parsed.FromString(text));
     EXPECT_EQ(parsed, guid);
@@ -63,9 +74,28 @@
     EXPECT_FALSE(guid.FromString("not a guid"));
     EXPECT_FALSE(guid.FromString(""));
     EXPECT_FALSE(guid.FromString(nullptr));
-    // Comparing against a fresh `Counting` shows that none of the four failed parses wrote any
-    // bytes.
     EXPECT_EQ(guid, Counting());
+
+    // The short text above spells the bytes `guid` already holds, which would hide a partial
+    // write. This one differs from `Counting` in every byte.
+    const std::string other = "F0F1F2F3-F4F5-F6F7-F8F9-FAFBFCFDFEFF";
+    ASSERT_TRUE(SimpleGUID().FromString(other.c_str()));
+    // Text that ends before the sixteenth field.
+    for (size_t length = 0; length <= other.size() - 2; ++length)
+    {
+        EXPECT_FALSE(guid.FromString(other.substr(0, length).c_str())) << length;
+        EXPECT_EQ(guid, Counting()) << length;
+    }
+    // Each of the sixteen fields in turn without a hex digit.
+    for (size_t pos = 0; pos < other.size(); pos += 2)
+    {
+        if (other[pos] == '-')
+            ++pos;
+        std::string damaged = other;
+        damaged.replace(pos, 2, "GG");
+        EXPECT_FALSE(guid.FromString(damaged.c_str())) << damaged;
+        EXPECT_EQ(guid, Counting()) << damaged;
+    }
 }
 
 TEST(SimpleGUIDTest, ComparesFromTheMostSignificantByte)
@@ -75,6 +105,20 @@
     EXPECT_EQ(SimpleGUID::Compare(WithTopByte(1, 7), WithTopByte(1, 7)), 0);
     // Here the result is 3 - 7, the difference of the first differing bytes.
     EXPECT_EQ(SimpleGUID::Compare(WithTopByte(1, 3), WithTopByte(1, 7)), -4);
+    // Bytes count as unsigned, so the widest difference is 255 either way.
+    EXPECT_EQ(SimpleGUID::Compare(WithTopByte(255), WithTopByte(0)), 255);
+    EXPECT_EQ(SimpleGUID::Compare(WithTopByte(0), WithTopByte(255)), -255);
+    // A 1 in any byte outweighs 255 in all the bytes below it, and is enough not to be null.
+    for (int i = 0; i < 16; ++i)
+    {
+        SimpleGUID upper;
+        upper.bytes[i] = 1;
+        SimpleGUID lower;
+        for (int j = 0; j < i; ++j)
+            lower.bytes[j] = 255;
+        EXPECT_EQ(SimpleGUID::Compare(upper, lower), 1) << i;
+        EXPECT_FALSE(upper.IsNull()) << i;
+    }
     SimpleGUID guid = Counting();
     guid.Clear();
     EXPECT_TRUE(guid.IsNull());
@@ -116,6 +160,18 @@
     EXPECT_EQ(back[2], words[2]);
     // 'G' is not a hex digit, so the single word is refused.
     EXPECT_FALSE(HexStringToWords(back, 1, "8765432G"));
+    // The word before the bad character is stored, the one after it is never reached.
+    uint32_t partial[3] = {};
+    EXPECT_FALSE(HexStringToWords(partial, 3, "87654321feebdaeG10000000"));
+    EXPECT_EQ(partial[0], words[0]);
+    EXPECT_EQ(partial[2], 0u);
+    // Text that ends early is refused at its terminator.
+    EXPECT_FALSE(HexStringToWords(partial, 3, "87654321feebdaed1000000"));
+    EXPECT_EQ(partial[1], words[1]);
+    EXPECT_FALSE(HexStringToWords(partial, 1, ""));
+    // No words: only the terminator is written.
+    WordsToHexString(words, 0, text);
+    EXPECT_STREQ(text, "");
 }
 
 TEST(SimpleGUIDTest, HexDigitValueKnowsOnlyTheSixteenDigitsInEitherCase)
